While a refresh runs, the popover's only sign of it is a disabled refresh button. If the File Provider host answers slowly, the user cannot tell whether anything is happening, which drive is being waited on or how much is left.

The header's action row should show progress during a refresh: the name of the drive being refreshed, or a general text for the signals that belong to no single drive, and how far along the refresh is. A refresh that finishes almost at once should not make the header flash. The header buttons stay where they are, and long drive names must not push them aside.

The refresh works through `pending_`, a queue with the root container first, then one entry per drive, then the working set. `signalNext` takes the front entry, sends one signal and waits for its answer before the next one goes out. So at every moment the code knows which container is being waited on and how many remain, but it tells the user none of that.

What the user gets today is `refresh_->setEnabled(false)` at the start and `refresh_->setEnabled(true)` once the queue is empty. Between those two calls the refresh code changes nothing in the popover except to hide the refresh problem line. The manager is a client of a host process over a socket, so an answer can be slow, and with one signal at a time the waits add up. A greyed button looks the same after one second as after twenty.

Take two drives, Docs and Photos. The queue then holds four entries. While the signal for Docs is out, the present code shows a disabled button and the empty space to the left of the buttons. With the new code the same moment shows "Refreshing Docs" above a bar with a range of 0 to 4 and a value of 1, because three signals are still unanswered, the one for Docs included.

That empty space is the natural place for it. The action row starts with `addSpacing(30)` and `addStretch(1)`, which only push the buttons to the right. Replacing the fixed spacing with the progress and keeping the stretch leaves the buttons against the right edge, whether the progress is hidden or shown, as long as it fits beside them.

The alternative that the code itself suggests is another line below the header, like the refresh problem line. That line changes the page's height, which is why the end of a refresh calls `fitHeight`. A progress line there would make the popover grow when a refresh starts and shrink when it ends, so I prefer the row. The header probably has a fixed height of its own, which is worth confirming, but a small text over a bar 4 pixels high should fit beside icons of 19 pixels.

Width needs a firm limit, because a drive can have any name. I give the progress a fixed width of 120 pixels and elide the text to that same number. Eliding to a constant rather than to the label's current width also avoids a trap: a label that has not been laid out yet reports a default width, and the first text would be cut at the wrong place. Four buttons with icons of about 19 pixels should have room beside 120 pixels in a popover 325 wide.

An elided name still has to be readable somewhere, so the whole text goes into the tooltip and into the label's accessible name. Drive names are user text, and a tooltip guesses whether its text is markup. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text on purpose and lets a long name wrap. The label itself is set to plain text for the same reason.

The root container and the working set carry an empty label in the queue, because they belong to no single drive. For those the text is "Refreshing drives". Showing the raw container identifier would mean nothing to the user, and leaving the text blank would make the bar look unexplained for the first and last steps.

When the host is healthy, the whole queue probably empties in a fraction of a second. Showing the progress at once would then flash text in the header on every click. So a single-shot timer of 400 milliseconds stands between the start and the moment the progress appears, and the end of the refresh stops that timer. A second refresh starts the same timer afresh, so a leftover from the first cannot show the progress early.

State is the awkward part. `signalNext` needs the progress, and the class declaration should stay as it is for something this local. A small widget class inside the anonymous namespace can own the label, the bar and the timer, and a helper finds it by object name from the view. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the helper looks it up as a plain `QWidget` and casts: a typed lookup would rely on a meta-object that the class does not have.

The total is not stored separately. It becomes the bar's maximum when the refresh begins, taken from the size of the finished queue. I do not recompute it from the store's drives, because a drive added during a refresh waits for the next one, and the count would then disagree with the queue. Each step passes the number of signals still unanswered, and the bar's value is the maximum minus that number. The root and the working set are always queued, so the maximum is at least 2 and the bar never falls into the indeterminate look of a range from 0 to 0.

Order inside `signalNext` matters in one respect: the step has to be reported before `pop_front`, so that the entry going out still counts as unanswered. For the first of four entries this gives 0, and for the working set it gives 3. A failed signal needs no special handling, since the chain reaches `signalNext` after a failure as well, and the bar counts answers, not successes. The failures are still told by the problem text at the end.

The progress lives in the action row, so it is out of sight while the search row is in front. I think that is right: the search row has no space for it, and since the progress keeps its own shown state, it is there again on leaving search mode if the refresh is still running. Nothing about when the button is enabled or when `refreshFinished` is emitted changes.

A test should use a manager whose answers it can hold back. With Docs and Photos listed, it should check that the widget named `refreshProgress` is hidden right after `refreshDrives`, no longer hidden once the delay has passed, and hidden again after `refreshFinished`. While the answer for Docs is held, the bar should read 1 of 4 and the label's accessible name should be "Refreshing Docs". A quick refresh should never show it, and a very long name should leave the label's width at 120 while the accessible name stays whole.

@@ -6,7 +6,8 @@
  * search row, and refreshPane picks busy, results or activity; searchActive_ is the one local
  * state both read. The refresh button walks a queue of containers one signal at a time, each
  * answer coming back to this thread before the next goes out, and shows the grouped failures once
- * the queue is empty.
+ * the queue is empty. A refresh that takes longer than a moment shows its progress in the action
+ * row: the drive being signalled and a bar of the signals answered so far.
  */
 #include "Ferrymount/MenuBar/PopoverContent.h"
 
@@ -59,6 +60,80 @@
   return b;
 }
 
+// How long a refresh runs before its progress is shown, in milliseconds: one that is over sooner
+// leaves the header as it was, without a flash of text.
+constexpr int kProgressDelay = 400;
+
+// The progress has one width whatever it says, so a long drive name cannot push the header's
+// buttons aside; the text is elided to it.
+constexpr int kProgressWidth = 120;
+
+// The progress of a refresh in the header's action row: what is being refreshed, above a thin bar
+// of the signals answered so far. It has no signals or slots of its own and so no Q_OBJECT;
+// progressOf finds it by its object name.
+class RefreshProgress : public QWidget {
+ public:
+  static constexpr char kName[] = "refreshProgress";
+
+  explicit RefreshProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    setFixedWidth(kProgressWidth);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    text_ = new QLabel(this);
+    text_->setObjectName("refreshProgressText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(text_);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("refreshProgressBar");
+    bar_->setAccessibleName(PopoverContent::tr("Refresh progress"));
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(4);
+    column->addWidget(bar_);
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kProgressDelay);
+    connect(delay_, &QTimer::timeout, this, &QWidget::show);
+    hide();
+  }
+
+  // A refresh of `total` signals starts. The bar's maximum keeps the number for step.
+  void begin(int total) {
+    bar_->setRange(0, total);
+    delay_->start();
+  }
+
+  // The next signal goes out. `left` counts the signals without an answer, this one included: of
+  // four signals, the second goes out with three left and the bar at 1.
+  void step(const QString& text, int left) {
+    text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideRight, kProgressWidth));
+    // The whole text stays within reach when the label shows only its start. The tooltip is made
+    // rich text so that it wraps, and the text is escaped so that a name is shown as it is.
+    text_->setAccessibleName(text);
+    setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    bar_->setValue(bar_->maximum() - left);
+  }
+
+  // The refresh is over, perhaps before the progress was ever shown.
+  void finish() {
+    delay_->stop();
+    hide();
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer* delay_ = nullptr;
+};
+
+// The progress the constructor put into the view's action row. It is looked up as a plain QWidget
+// because a typed lookup needs the Q_OBJECT that RefreshProgress does without.
+RefreshProgress& progressOf(const QWidget& view) {
+  return *static_cast<RefreshProgress*>(view.findChild<QWidget*>(QLatin1String(RefreshProgress::kName)));
+}
+
 // Starts hidden; callers show it only when it has text. The text can be selected with the mouse so
 // the user can copy the error.
 QLabel* problemLabel(const char* name, QWidget* parent) {
@@ -99,7 +174,8 @@
   mainLayout->setContentsMargins(0, 0, 0, 0);
   mainLayout->setSpacing(0);
 
-  // Header, normal mode: a space, then search, preferences, folder and refresh.
+  // Header, normal mode: a space that shows the progress of a longer refresh, then search,
+  // preferences, folder and refresh.
   header_ = new QStackedWidget(main);
   header_->setObjectName("popoverHeader");
   auto* actions = new QWidget(header_);
@@ -107,7 +183,8 @@
   auto* actionsRow = new QHBoxLayout(actions);
   actionsRow->setContentsMargins(15, 20, 15, 10);
   actionsRow->setSpacing(10);
-  actionsRow->addSpacing(30);
+  // Hidden outside a refresh; the stretch after it keeps the buttons at the right edge either way.
+  actionsRow->addWidget(new RefreshProgress(actions), 0, Qt::AlignVCenter);
   actionsRow->addStretch(1);
   QToolButton* search = headerButton("searchButton", "magnifyingglass", 19, actions);
   search->setToolTip(tr("Search"));
@@ -339,6 +416,8 @@
     pending_.push_back({drive->stableIdText().toStdString() + "|0", drive->name()});
   }
   pending_.push_back({fp::ItemIdentifier::working_set.raw_value(), {}});
+  // The queue is complete here, so its size is the number of steps the progress counts.
+  progressOf(*this).begin(static_cast<int>(pending_.size()));
   // The signals go out one at a time; each answer calls signalNext again until the queue is empty.
   signalNext(std::move(manager));
 }
@@ -349,6 +428,7 @@
   if (pending_.empty()) {
     refreshing_ = false;
     refresh_->setEnabled(true);
+    progressOf(*this).finish();
     refreshProblem_->setText(refreshProblem());
     refreshProblem_->setVisible(!failures_.isEmpty());
     fitHeight();
@@ -358,6 +438,10 @@
   // Copied before pop_front, because the queued answer needs the label after the entry has left
   // the queue.
   const Signal next = pending_.front();
+  // Told before the entry leaves the queue, so that it still counts as unanswered. The root and the
+  // working set belong to no single drive and get a general text.
+  progressOf(*this).step(next.label.isEmpty() ? tr("Refreshing drives") : tr("Refreshing %1").arg(next.label),
+                         static_cast<int>(pending_.size()));
   pending_.pop_front();
   // The manager answers on a thread of its own: the answer is taken back to this view's thread,
   // and dropped when the view has gone.
